The refusal tests for a saved result's sidecar damage a sidecar with one folder, although the folder count decides on which lines the later values stand. A parser that finds those values for one folder only would still pass them. I want damage refused without folders, with one, with five and with the maximum, including a miscounted folder line and a file cut short after any line but the last. The upper limits themselves should be shown to read back, one folder too many should be refused, and a file count that overflows to a good value should be refused too.

The refusal test builds its good text from one folder, `/home`, and replaces single lines by fixed index. The checked size stands at index 8 and the row count at index 9, which is right for that text alone. The comment at the top of the file says that the folder count on the fourth line decides where the later values stand. The refusal cases do not follow that dependency: they look at one layout out of many.

The need is easy to show with an example. With one folder the checked size is at index 8, because four lines, one folder, the summary, the criteria and the total size come before it. Without folders the same value is at index 7, and with five folders it is at index 12. A parser that checks the checked size against the total correctly only in the one-folder layout passes the present refusal cases, since `withLine(8, "1610612737")` hits the layout it handles.

So I derive the positions from the folder count. The summary stands at `4 + count`, and the criteria, the two sizes and the row count follow at the next four indices. For a count of 0 the value `1610612737` then goes to index 7, and for a count of 100 it goes to index 107. In both layouts `Parse` has to refuse it, because the total is 1610612736. I choose the counts 0, 1, 5 and `SavedResultSidecar::MaxSourceFolders`, which the header sets to 100, so that both ends and a middle value are covered.

The folder count itself deserves damage that differs by one. The present table has a count of 7 where only 10 lines exist, and that can be refused by counting lines. A count that is one too small leaves enough lines, and the fault shows only in the shifted values. With one folder and a claimed count of 0, the folder name is read as the summary and the summary as the criteria, which are then not seven digits. One too many also shifts the values: for zero folders claimed as one, the total size lands where the quoted criteria belong, and it has no quotes.

For a true count of 0, one fewer gives `-1`, which is out of bounds by itself. For the maximum, one more gives 101. Both are refusals the header promises, so the same two expressions work for all four counts and I need no exceptions in the loop.

The early end is checked at one place today, just before the criteria line. I want to cut the text after each line except the last, so that each value is once the first one missing. The loop moves from one line feed to the next and stops when the position reaches the size of the text. For zero folders that gives eight shortened texts out of nine lines. Cutting at line ends is deliberate: I do not want to pin down whether a missing final line break is acceptable, because the header does not say so.

Refusals mean little if the undamaged text is refused as well. The new test therefore first asserts that `Parse` accepts the good text for each folder count, and prints the error if it does not. Without that assertion, a parser that rejects every five-folder file would appear to pass.

The limits need the opposite check too. The present cases refuse 1235 checked files and group mode 8, but a parser with a bound that is one too strict would pass those cases. I add a sidecar whose checked counts equal their totals, whose group mode is 7 and which has the maximum number of folders, and send it through the existing round trip. Comparing the whole value is stronger than asking only whether parsing succeeds, since a folder lost or swapped among a hundred distinct names would show.

The other side of the folder limit needs care. Changing only the count to 101 is refused even without a limit, because the lines no longer match. I therefore also put an additional folder line into the full text and set the count to 101, so that count and lines agree and the limit is the remaining reason to refuse. I build this text by replacing lines rather than by formatting 101 folders, because I would have to check what `Format` does with a list that `Parse` must not accept.

One existing number case is weaker than its name suggests. `4294967296` is 2^32, and a parser that cut it to 32 bits would get 0. That is fewer than the 17 checked files, so the text would still be refused, but for the wrong reason. `4294968530` is 2^32 + 1234 and would be cut to exactly the good value 1234, so only a real range check refuses it. I keep the old case and put the new one beside it.

Two tests now need to replace a line and to expect a refusal with a non-empty error, so I move both into the anonymous namespace. The local `withLine` stays as a short wrapper around the shared function, which leaves the existing table entries as they are. Turning the whole table into a loop over folder counts would be the alternative, but its folder cases make no sense without folders, and it would hide the simple one-line cases behind index arithmetic.

Only the tests change, and I expect nothing beyond what the header states about `Parse`. The traces name the folder count, the damage and, for a shortened text, the byte where it ends, so a failure can be located without a debugger. The comment at the top of the file should also mention the different folder counts, since they become part of how the damage is applied.

@@ -2,7 +2,8 @@
  * Pins the text form of a saved result's sidecar through Format and Parse. One filled sample is
  * compared with its exact bytes, sent through both methods and back, then damaged one line at a
  * time to see Parse refuse it. Line positions matter throughout, since the folder count on the
- * fourth line decides where the later values stand.
+ * fourth line decides where the later values stand. Damage is therefore also tried without
+ * folders, with one, with five and with the most a result may have.
  */
 #include "persistence/SavedResultSidecar.h"
 #include "tests/support/QStringPrinter.h"
@@ -26,6 +27,30 @@
     sidecar.SelectedBytes = 5000000;
     sidecar.RecordCount = 1735;
     return sidecar;
+}
+
+// Every name differs, so a lost or swapped folder shows.
+QStringList Folders(int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders << QStringLiteral("/home/%1").arg(i);
+    return folders;
+}
+
+QByteArray WithLine(const QByteArray& text, int line, const QByteArray& value)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[line] = value + '\r';
+    return lines.join('\n');
+}
+
+void ExpectRefused(const char* name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(SavedResultSidecar::Parse(bytes, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
@@ -52,11 +77,15 @@
 
 TEST(SavedResultSidecar, ReadsBackWhatItWrote)
 {
+    // Every upper limit is itself allowed: all files checked, the last group mode, all folders.
+    SavedResultSidecar fullest = Sample(Folders(SavedResultSidecar::MaxSourceFolders));
+    fullest.SelectedFiles = fullest.DuplicateFiles;
+    fullest.GroupMode = 7;
+    fullest.SelectedBytes = fullest.DuplicateBytes;
     // A lone low surrogate has no valid UTF-8 form, so a plain conversion would lose it; the round
     // trip has to bring it back.
-    for (const QStringList& folders : {QStringList{},
-                                       QStringList{QStringLiteral("/a\"b\\c\r\nd"), QString(QChar(0xDC81)) + u'x'}}) {
-        const SavedResultSidecar written = Sample(folders);
+    for (const SavedResultSidecar& written :
+         {Sample({}), Sample({QStringLiteral("/a\"b\\c\r\nd"), QString(QChar(0xDC81)) + u'x'}), fullest}) {
         QString error;
         const std::optional<SavedResultSidecar> read = SavedResultSidecar::Parse(written.Format(), error);
         ASSERT_TRUE(read) << error.toStdString();
@@ -70,11 +99,7 @@
 TEST(SavedResultSidecar, RefusesValuesOutOfBounds)
 {
     const QByteArray good = Sample({QStringLiteral("/home")}).Format();
-    auto withLine = [&](int line, const QByteArray& value) {
-        QList<QByteArray> lines = good.split('\n');
-        lines[line] = value + '\r';
-        return lines.join('\n');
-    };
+    auto withLine = [&](int line, const QByteArray& value) { return WithLine(good, line, value); };
     // The folder count 7 would need 4 + 7 + 5 = 16 lines where 10 exist.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
@@ -82,6 +107,8 @@
         {"negative files", withLine(0, "-1")},
         {"files not a number", withLine(0, "12abc")},
         {"files beyond 32 bits", withLine(0, "4294967296")},
+        // Cut to 32 bits, the value above is 0, fewer than the 17 checked; this one is 1234 again.
+        {"files that wrap to the good value", withLine(0, "4294968530")},
         {"more checked than files", withLine(1, "1235")},
         {"group mode 8", withLine(2, "8")},
         {"folder count beyond the lines", withLine(3, "7")},
@@ -97,10 +124,34 @@
         {"checked size above the total", withLine(8, "1610612737")},
         {"no rows", withLine(9, "0")},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, bytes] : cases)
+        ExpectRefused(name, bytes);
+}
+
+TEST(SavedResultSidecar, RefusesDamageAtSeveralFolderCounts)
+{
+    for (const int count : {0, 1, 5, SavedResultSidecar::MaxSourceFolders}) {
+        SCOPED_TRACE(count);
+        const QByteArray good = Sample(Folders(count)).Format();
         QString error;
-        EXPECT_FALSE(SavedResultSidecar::Parse(bytes, error));
-        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(SavedResultSidecar::Parse(good, error)) << error.toStdString();
+        const int summary = 4 + count;
+        ExpectRefused("one folder fewer counted", WithLine(good, 3, QByteArray::number(count - 1)));
+        ExpectRefused("one folder more counted", WithLine(good, 3, QByteArray::number(count + 1)));
+        ExpectRefused("unquoted summary", WithLine(good, summary, "Duplikate: 1234"));
+        ExpectRefused("six criteria", WithLine(good, summary + 1, "\"001100\""));
+        ExpectRefused("size without digits", WithLine(good, summary + 2, "abc"));
+        ExpectRefused("checked size above the total", WithLine(good, summary + 3, "1610612737"));
+        ExpectRefused("no rows", WithLine(good, summary + 4, "0"));
+        // Cut after each line but the last, so each value is once the first one missing.
+        for (qsizetype end = good.indexOf('\n') + 1; end < good.size(); end = good.indexOf('\n', end) + 1) {
+            SCOPED_TRACE(end);
+            ExpectRefused("cut after a line", good.left(end));
+        }
     }
+    // Count and lines agree here, so the limit alone is left to refuse the text.
+    const QByteArray full = Sample(Folders(SavedResultSidecar::MaxSourceFolders)).Format();
+    const QByteArray longer = WithLine(full, 4, "\"/extra\"\r\n\"/home/0\"");
+    ExpectRefused("one folder too many",
+                  WithLine(longer, 3, QByteArray::number(SavedResultSidecar::MaxSourceFolders + 1)));
 }
